The blackjack tests wait a bounded time for a deal to end, but when that time runs out the wait says nothing and the case carries on. Some of the checks that follow hold even though the table still has steps waiting, so a deal that gets stuck can pass unnoticed. Where it is noticed, the failure points at a card or a text rather than at the deal. A deal that does not end within the wait should fail its case at that point and show how far the table had got.

LetDealFinish advances the virtual clock in steps of a fifth of kCardPauseMs and pumps messages until table.Dealing() turns false or 40 steps have passed. With a pause of 250 ms, each step is 50 ms and the whole wait is 2000 ms, which is eight card pauses. The helper returns void, so a caller cannot tell whether the loop stopped because the deal ended or because the steps ran out.

The comment in the helper says that a deal which does not end fails in the checks that follow. That is only true when one of those checks depends on the last queued step. Dealing() reports whether the table still has pending steps, and a hand can have all its cards while a later step, such as the one that decides what happens next, has not run yet.

TheFiftyThirdCardReshuffles shows the gap. Suppose all four cards are dealt but the step after the last card never runs. The present wait uses up its 2000 ms and returns. TheDeck().next is 2 and both second cards match kSecondShuffle, so all the checks pass on a table that is stuck. With the new helper the same table gives a failure that starts with "still dealing after 8 pauses" and reports two cards for the dealer and two for the player.

The late Stay in TwentyOneWithThreeCardsPaysTriple has the same weakness. If OnStay queues a step after the result and that step never runs, the state is still kResult, the message is still "You WON 300 GP!" and the net is still 200. The result is shown for 3000 ms, which is longer than the 2000 ms wait, so the timeout does not expose the problem either. Under the new lines the case stops at the wait, because Dealing() is still true.

The smallest repair would be an EXPECT_FALSE on table.Dealing() at the end of the helper. It would catch the stuck deal, but it would report a line inside the helper. TwentyOneWithThreeCardsPaysTriple and the busting case each wait three times, so that line would not say which wait failed. The case would also go on to press Hit on a table that is not ready and add failures that only follow from the first one.

I therefore let LetDealFinish return a testing::AssertionResult and have the cases use ASSERT_TRUE on it. The failure then carries the line of the wait itself, and the case stops there. The message holds the state, both card counts and the table's message text, which is what I would otherwise look up in a debugger. I mark the function [[nodiscard]], so that a later case which ignores the answer at least draws a compiler warning.

I keep the length of the wait as it is. Eight pauses become a default argument and the loop runs pauses * 5 steps, which is again 40 steps of 50 ms. A deal that finishes today therefore finishes after the same number of steps. The argument exists so that a case can ask for a wait that is deliberately too short.

That makes it possible to test the helper's failing answer, which otherwise nobody would see until something broke. A new case stacks four cards, bets 100 and waits for a single pause. The pause test already expects one card for each side after one pause, so cards are still to come, and the wait has to report failure while Dealing() is true. A second, full wait then has to bring the same deal to "Hit or Stay?", which shows that a short wait does not disturb the table.

There is one situation where the wait must succeed without doing anything. When the table has no pending steps, the loop body does not run and the answer is success. The late Stay needs this, because I do not know whether OnStay queues anything after a result, and both behaviours are acceptable as long as nothing is left waiting. I pin it down by waiting zero pauses on a finished deal. For the same reason the helper must not demand that a deal was under way when it was called.

Two cases press Hit directly after the first wait without checking that the table asked for it. I add a check for "Hit or Stay?" before each press. In both hands the dealer holds 10 and 7, and the player holds 11 in one and 16 in the other, so neither side has 21 after two cards. The pause test expects the same question for a deal without a 21. If the deal ends in some other way, the case now says so before the Hit and not through a wrong total afterwards.

The remaining additions state what a finished deal looks like where the cases leave it open. The reshuffle case now expects two cards on each side, since so far it reads index 1 of both hands without checking how many cards were dealt. The dealer's blackjack case now also expects kResult, because its message and a payout of 0 do not show that the game has ended. The pause test checks Dealing() in the middle of the deal, so the flag that the wait relies on is itself observed as true before it turns false.

No existing check is removed or loosened, and only the tests change. What I still have to confirm by running them is that each of the present waits really leaves the table without pending steps. I expect so, because the cases already see the question or the result that the last step probably produces. If one of them fails at its wait, that is a leftover step which the old helper was hiding.

@@ -53,14 +53,21 @@
         table.SetDlgItemText(kIdcBet, text);
         table.OnPlaceBet();
     }
-    // Lets the table's pauses pass on the virtual clock, through its own timer.
-    void LetDealFinish() {
-        // Steps of a fifth of a pause, at most 40, cover eight card pauses. The bound makes a deal
-        // that does not end fail in the checks that follow instead of hanging the run.
-        for (int i = 0; i < 40 && table.Dealing(); ++i) {
+    // Lets the table's pauses pass on the virtual clock, through its own timer, and answers whether
+    // the deal came to its end. Cases assert on the answer, because cards, state and message can
+    // look right already while the table still has steps waiting.
+    [[nodiscard]] ::testing::AssertionResult LetDealFinish(int pauses = 8) {
+        // Steps of a fifth of a pause. The bound makes a deal that does not end fail at the wait
+        // instead of hanging the run.
+        for (int i = 0; i < pauses * 5 && table.Dealing(); ++i) {
             platform::null_backend::AdvanceTime(kCardPauseMs / 5);
             Pump();
         }
+        if (!table.Dealing()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "still dealing after " << pauses << " pauses: state " << table.State()
+               << ", dealer's cards " << table.DealerCount() << ", player's cards "
+               << table.PlayerCount() << ", message \"" << table.Message() << "\"";
     }
     // As a member of the derived class it is built after the base constructor has started the
     // window system and destroyed before the base destructor shuts it down.
@@ -133,11 +140,27 @@
     Pump();  // the table's timer message comes in the middle of the deal
     EXPECT_EQ(table.PlayerCount(), 1);
     EXPECT_EQ(table.DealerCount(), 1);
-    LetDealFinish();
+    EXPECT_TRUE(table.Dealing());
+    ASSERT_TRUE(LetDealFinish());
     EXPECT_EQ(table.DealerCount(), 2);
     EXPECT_EQ(table.PlayerCount(), 2);
     EXPECT_EQ(table.Message(), "Hit or Stay?");
     EXPECT_TRUE(table.GetDlgItem(kIdcHitMe)->IsWindowEnabled());
+}
+
+TEST_F(Blackjack, AWaitTooShortForTheDealIsReported) {
+    // One pause is not enough for four cards, so the wait has to say that the deal goes on.
+    StackDeck({Card(9), Card(5), Card(7), Card(6)});
+    Bet("100");
+    EXPECT_FALSE(LetDealFinish(1)) << "cards are still to come";
+    EXPECT_TRUE(table.Dealing());
+    EXPECT_LT(table.DealerCount() + table.PlayerCount(), 4);
+    // The short wait leaves the table as it was: a full one brings the same deal to its end.
+    ASSERT_TRUE(LetDealFinish());
+    EXPECT_EQ(table.DealerCount() + table.PlayerCount(), 4);
+    EXPECT_EQ(table.Message(), "Hit or Stay?");
+    // With no step waiting there is nothing to wait for, and that is a success.
+    EXPECT_TRUE(LetDealFinish(0));
 }
 
 TEST_F(Blackjack, TwoCardTwentyOneAgainstTheDealersIsAPush) {
@@ -145,7 +168,7 @@
     // hands are an ace with a court card, and the push returns the stake of 100.
     StackDeck({kAce, kAce + 13, kKing, kQueen});
     Bet("100");
-    LetDealFinish();
+    ASSERT_TRUE(LetDealFinish());
     EXPECT_EQ(table.State(), kResult);
     EXPECT_EQ(table.Message(), "It's a PUSH! No Winner");
     EXPECT_EQ(table.Payout(), 100);
@@ -157,15 +180,16 @@
     // The dealer has 10 + 7 = 17; the player has 5 + 6 = 11, and the king makes 21.
     StackDeck({kTen, Card(5), Card(7), Card(6), kKing});
     Bet("100");
-    LetDealFinish();
+    ASSERT_TRUE(LetDealFinish());
+    EXPECT_EQ(table.Message(), "Hit or Stay?");
     table.OnHitMe();
-    LetDealFinish();
+    ASSERT_TRUE(LetDealFinish());
     EXPECT_EQ(HandValue(table.PlayerCount(), table.PlayerCards()), 21);
     EXPECT_EQ(table.State(), kResult) << "a 21 drawn asks no more Hit or Stay: the dealer played";
     // A Stay after the result must change nothing: the payout remains 300, which less the stake of
-    // 100 leaves a net of 200.
+    // 100 leaves a net of 200. Nor may it leave a step waiting that could change it later.
     table.OnStay();
-    LetDealFinish();
+    ASSERT_TRUE(LetDealFinish());
     EXPECT_EQ(table.State(), kResult);
     EXPECT_EQ(table.Message(), "You WON 300 GP!");
     EXPECT_EQ(table.TableNet(), 200);
@@ -175,9 +199,10 @@
     // The player's 10 + 6 = 16 becomes 26 with the king.
     StackDeck({kTen, kTen, Card(7), Card(6), kKing});
     Bet("100");
-    LetDealFinish();
+    ASSERT_TRUE(LetDealFinish());
+    EXPECT_EQ(table.Message(), "Hit or Stay?");
     table.OnHitMe();
-    LetDealFinish();
+    ASSERT_TRUE(LetDealFinish());
     EXPECT_EQ(table.Message(), "You BUSTED!");
     EXPECT_EQ(table.State(), kResult);
     // The result shows three seconds, then the table takes bets again.
@@ -192,7 +217,8 @@
 
     StackDeck({kAce, Card(9), kKing, Card(9)});
     Bet("100");
-    LetDealFinish();
+    ASSERT_TRUE(LetDealFinish());
+    EXPECT_EQ(table.State(), kResult);
     EXPECT_EQ(table.Message(), "Dealer has BLACKJACK!");
     EXPECT_EQ(table.Payout(), 0);
 }
@@ -202,7 +228,9 @@
     // cards come from the new shuffle at positions 0 and 1, which leaves next at 2.
     TheDeck().next = 50;
     Bet("100");
-    LetDealFinish();
+    ASSERT_TRUE(LetDealFinish());
+    EXPECT_EQ(table.DealerCount(), 2);
+    EXPECT_EQ(table.PlayerCount(), 2);
     EXPECT_EQ(TheDeck().next, 2);
     EXPECT_EQ(table.DealerCards()[1], kSecondShuffle[0]);
     EXPECT_EQ(table.PlayerCards()[1], kSecondShuffle[1]);
